The refusal tests promise that a refused Start changes nothing except removing blanks from number fields, but the comparison behind that promise covers only enabled states, check states and the Start button's caption. A refusal that rewrote a path or a number the user had typed would go unnoticed. The comparison should cover the contents of the edit fields too, allowing for blanks removed from the number fields these tests fill. There should be refusal cases for a ratio and a name length typed with blanks. When something did change, the failure should say which control changed, from what to what.

The parameterised refusal test takes a `Snapshot` before it clicks `StartButton` and compares it with a second one afterwards. That comparison stands for the promise that a refused Start leaves the window alone. A snapshot currently holds two maps keyed by `ControlId`, `enabled` and `checked`, and the caption in `start`. The text of the edit fields is in none of them.

The gap matters because the user's typed input is what a refusal is most likely to damage. Validation reads the fields through `Form`, which also offers `SetText`, and `ReadIntField` and `ReadRealField` do write into the fields they read. A mistake that wrote a converted number or a normalised folder path back into the window would therefore pass these tests as they are.

As a concrete example, suppose the save field holds `/tmp/out` and a faulty refusal rewrites it as `/tmp/out/`. Under the present lines both snapshots have the same enabled states, check states and caption, so `operator==` gives true and the test passes. With the field texts in the snapshot, the two entries for that control differ and the comparison gives false.

A plain comparison of every text would be too strict, however. The number readers trim a field, remove every space and write the cleaned text back, and this is intended behaviour. The snapshot has to accept that one change in number fields and no other. I do this when the snapshot is taken: `KeptText` removes the spaces from a number field's text and returns any other field's text exactly as it stands. The defaulted comparison can then stay, and it covers the new map without further code.

I could instead remove spaces from every field, which would need no list of number fields. That would hide a change in fields where blanks are the user's own, such as a path or a text that contains spaces. The explicit list `kNumberFields` is longer but keeps the allowance narrow. It names the number fields that these tests fill. A number field outside the list is compared exactly, which is right as long as no case types blanks into it; its initial text probably has none. Anyone who later writes such a case has to extend the list, and the comment above it says what the list is for.

To decide which controls have a text worth keeping, I test the widget with `qobject_cast<QLineEdit*>`. The scan in `Snapshot::Of` already visits every id that has a control, so a field that gets an id in that range later is covered without further work. Keeping the text of every control would also take in labels, and the status line must change on a refusal, so that would be wrong. The Start caption keeps its own member, because a button is not an edit field.

The allowance for blanks should be exercised by the refusal table itself, so I want rows whose number is typed with spaces. For the ratio I use `" 0 "`. The cleaned text is `0`, so the expected message is the same as for the existing row that types `0`. The snapshot before Start stores `0` for `ResizeRatio`, because `KeptText` removes the spaces, and the one after Start stores `0` as well, so they are equal. If a refusal put `1` into the field instead, the two entries would be `0` and `1` and the case would fail.

For the name length I use `" 1 9 "`, which also has a blank between the digits. Cleaned, it is `19`, which lies below the lower bound of 20 named in the message, so the refusal is the one the neighbouring row for `19` expects. These two rows cover a field read as a real number and one that is probably read as a whole number. They do not prove that the blanks were actually removed, since the snapshot treats both spellings alike. They prove that the refusal comes with its text and that the digits survive.

The second weakness is the report. `EXPECT_TRUE(Snapshot::Of(*dialog) == before)` says only that the expression was false. With a map of texts beside the two maps of states, finding the control responsible would take a debugger. I therefore keep the second snapshot in a variable and attach the result of `ChangesFrom` to the same expectation. In the save path example the message contains a line of the form `text was "/tmp/out", is "/tmp/out/"`, preceded by the numeric id of the control.

I considered making the list of changes the check itself and dropping `operator==`. The defaulted comparison is the safer judge, because it includes every member by construction, while a hand-written list can miss one that is introduced later. With the comparison as the condition, such an omission would cost only a line of the message. For the same reason `ChangesFrom` also reports the Start caption, which is not in any map.

`ListChanges` is a template because two of the maps hold `bool` and the third holds `QString`; the two `Shown` overloads turn either into readable text. Quotation marks around a text make an empty field or leading blanks visible. The function looks up the later value with `at`, which is sound because both snapshots scan the same dialog over the same ids. I pass all four values to one `arg` call, so that a typed text which happens to contain `%1` is not taken for a placeholder.

What the tests should pin down is thus that each refusal in the table leaves the edit fields as they were, apart from removed blanks in the listed number fields. The earlier checks on the run's state, the worker and the output folder stay as they are. The program needs no change, since writing back cleaned numbers is the only field write its number readers describe. That validation leaves path and text fields untouched is what the tests already claim, and from now on they check it.

@@ -5,8 +5,13 @@
 #include "window_fixture.h"
 
 #include <QDir>
-
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -47,6 +52,13 @@
          t.Type(ResizeRatio, "0");
      },
      "请输入大于零的 缩放比例数"},
+    {"ratio with blanks",
+     [](WindowTest& t) {
+         ChooseResize(t, ResizeByRatio);
+         // Without its blanks this is the 0 that is refused above.
+         t.Type(ResizeRatio, " 0 ");
+     },
+     "请输入大于零的 缩放比例数"},
     {"both sides 0",
      [](WindowTest& t) {
          ChooseResize(t, ResizeBySize);
@@ -146,6 +158,8 @@
      },
      "请填写 文件重名时 添加的后缀名。"},
     {"name length 19", [](WindowTest& t) { t.Type(NameLengthLimit, "19"); },
+     "文件名长度限制数字应该在 20 到 218 之间。"},
+    {"name length with blanks", [](WindowTest& t) { t.Type(NameLengthLimit, " 1 9 "); },
      "文件名长度限制数字应该在 20 到 218 之间。"},
     {"name length 219", [](WindowTest& t) { t.Type(NameLengthLimit, "219"); },
      "文件名长度限制数字应该在 20 到 218 之间。"},
@@ -163,11 +177,47 @@
      "水印图片不是有效的图片，或者水印图片的图像格式目前不能识别。请重新指定水印图片的路径。"},
 };
 
+// The number fields these tests fill: Start may remove their blanks, and nothing more.
+const ControlId kNumberFields[] = {
+    ResizeRatio, ResizeWidth, ResizeHeight,   LongEdgeLimit, CutColumns,      CutRows,
+    CellWidth,   CellHeight,  CombineColumns, CombineRows,   NameLengthLimit,
+};
+
+// The text of an edit field as a refusal must leave it: exact, except that a number field is
+// taken without its blanks.
+QString KeptText(const CDialogMain& d, ControlId field) {
+    QString text = d.Text(field);
+    if (std::ranges::find(kNumberFields, field) != std::end(kNumberFields)) {
+        text.remove(QLatin1Char(' '));
+    }
+    return text;
+}
+
+QString Shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Shown(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Adds a line for each control whose value differs. Both maps come from the same dialog, so they
+// hold the same controls.
+template <typename Value>
+void ListChanges(const QString& what, const std::map<ControlId, Value>& before,
+                 const std::map<ControlId, Value>& after, QStringList& lines) {
+    for (const auto& [control, value] : before) {
+        const Value& now = after.at(control);
+        if (now != value) {
+            lines << QStringLiteral("control %1: %2 was %3, is %4")
+                         .arg(QString::number(static_cast<int>(control)), what, Shown(value),
+                              Shown(now));
+        }
+    }
+}
+
 // What a refusal must leave as it was.
 struct Snapshot {
     // Keyed by control id, so two snapshots compare control by control.
     std::map<ControlId, bool> enabled;
     std::map<ControlId, bool> checked;
+    // The edit fields only.
+    std::map<ControlId, QString> text;
     QString start;
 
     static Snapshot Of(const CDialogMain& d) {
@@ -178,6 +228,9 @@
             if (d.Control(control) != nullptr) {
                 s.enabled[control] = d.IsEnabled(control);
                 s.checked[control] = d.IsChecked(control);
+                if (qobject_cast<QLineEdit*>(d.Control(control)) != nullptr) {
+                    s.text[control] = KeptText(d, control);
+                }
             }
         }
         // Start's caption is kept too, so a refusal that changed the button's text would show as a
@@ -185,7 +238,19 @@
         s.start = d.Text(StartButton);
         return s;
     }
-    // The defaulted comparison compares both maps and the caption.
+    // What differs from an earlier snapshot, a line for each difference, for the failure message.
+    QString ChangesFrom(const Snapshot& before) const {
+        QStringList lines;
+        ListChanges(QStringLiteral("enabled"), before.enabled, enabled, lines);
+        ListChanges(QStringLiteral("checked"), before.checked, checked, lines);
+        ListChanges(QStringLiteral("text"), before.text, text, lines);
+        if (start != before.start) {
+            lines << QStringLiteral("Start's caption was %1, is %2")
+                         .arg(Shown(before.start), Shown(start));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The defaulted comparison compares the three maps and the caption.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -201,7 +266,8 @@
     EXPECT_EQ(dialog->StatusColour(), colours::kRed);
     EXPECT_EQ(dialog->Run().State(), RunState::Idle);
     EXPECT_FALSE(dialog->Run().HasWorker());
-    EXPECT_TRUE(Snapshot::Of(*dialog) == before);
+    const Snapshot after = Snapshot::Of(*dialog);
+    EXPECT_TRUE(after == before) << after.ChangesFrom(before).toStdString();
     // The output folder must also stay empty.
     EXPECT_TRUE(Outputs().isEmpty());
 }
